The New Project dialog asks for a project name and a path separately, but it does not show the folder that the two add up to. A user who expects the project to land directly in the path may be surprised. While both entries are filled in and the name is one a project can have, show the resulting folder under the path, and keep it current as either entry changes.

The grid in CNewProjectDlg puts the path edit and its browse button in row 1 and goes straight on to the device size in rows 2 and 3. Nothing there relates the name to the path. The dialog's contract is that the project folder is the path plus the name plus "/", so the name becomes a folder inside the chosen path. The user only learns that by pressing OK and looking on disk. The natural place for the answer is directly below the path, so the size rows move down by one: m_default and m_sizeList to row 3, m_custom and the width and height layout to row 4.

I use a read-only, frameless QLineEdit for the display instead of a QLabel. A label takes its width from its text, so a long path would stretch the dialog, and by default it may interpret markup in a name. A line edit keeps its width, shows the text literally, and leaves the cursor at the end after setText. When the path is too long, the visible part is therefore the end, where the project name is. Its focus policy is Qt::ClickFocus, so the Tab key skips it while the text can still be selected and copied with the mouse.

One lambda, showFolder, computes the text and is connected to textChanged of both m_nameEdit and m_pathEdit. That signal also fires when the program calls setText, so a folder picked through the browse button, which should end in such a call, updates the display without extra code. I considered refreshing from the browse handler and from editingFinished, but then the display would lag behind the typing. With the path "/home/user/work" and the name "pump", the dialog shows no combined folder today; with the new row it shows "/home/user/work/pump/". WithSlash should add a separator only where one is missing, so "/home/user/work/" gives the same text.

The field stays empty when the name or the path is empty, and also when ProjectNameProblem returns a reason. For the name "a/b", showing "/home/user/work/a/b/" would promise a folder that is not going to be made. I do not put the reason itself in the field, because some of those texts probably span two lines and a line edit cannot show that well; explaining a refusal stays with OK. The field also does not look at the disk. A path that does not exist is still displayed, since testing it on every keystroke could be slow on a network share, and OK probably has to check it anyway.

A test can find the field by its object name, projectFolder, because the dialog has no accessor for it. It should pin down the joined folder for a path with and without a final "/", the update after changing only the path, and the empty field for an empty name, an empty path and a name such as "a/b". No signal or value of the existing edits changes, so code that drives the dialog through NameEdit and PathEdit keeps working as before.

@@ -139,15 +139,24 @@
     form->addWidget(new QLabel(QStringLiteral("Path:"), this), 1, 0);
     form->addWidget(m_pathEdit, 1, 1);
     form->addWidget(browse, 1, 2);
-    form->addWidget(m_default, 2, 0);
-    form->addWidget(m_sizeList, 2, 1, 1, 2);
-    form->addWidget(m_custom, 3, 0);
+    // The folder the name and the path add up to. A read-only edit, not a label: a long path does
+    // not widen the dialog, and its end, with the project name, is the part that shows.
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(QStringLiteral("projectFolder"));
+    folderEdit->setReadOnly(true);
+    folderEdit->setFrame(false);
+    folderEdit->setFocusPolicy(Qt::ClickFocus);
+    form->addWidget(new QLabel(QStringLiteral("Project folder:"), this), 2, 0);
+    form->addWidget(folderEdit, 2, 1, 1, 2);
+    form->addWidget(m_default, 3, 0);
+    form->addWidget(m_sizeList, 3, 1, 1, 2);
+    form->addWidget(m_custom, 4, 0);
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(new QLabel(QStringLiteral("Width "), this));
     sizes->addWidget(m_widthEdit);
     sizes->addWidget(new QLabel(QStringLiteral("Height "), this));
     sizes->addWidget(m_heightEdit);
-    form->addLayout(sizes, 3, 1, 1, 2);
+    form->addLayout(sizes, 4, 1, 1, 2);
     auto* notice = new QLabel(
         QStringLiteral("Notification :\n\nPlease choose the device size base on your device screen pixs"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -186,6 +195,15 @@
             m_sizeIndex = index;
         }
     });
+    // Empty while an entry is missing or the name cannot be used: OK makes no folder then.
+    const auto showFolder = [this, folderEdit] {
+        const std::string name = m_nameEdit->text().toStdString();
+        const std::string path = m_pathEdit->text().toStdString();
+        const bool usable = !name.empty() && !path.empty() && ProjectNameProblem(name).empty();
+        folderEdit->setText(usable ? QString::fromStdString(WithSlash(path) + name + "/") : QString());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showFolder);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showFolder);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Path:"), m_pathEdit->text());
         if (!folder.isEmpty()) {
